The delay tests check most timing and error rules only for timers started without an owner. The form of Delay that takes an owner is meant to behave the same, yet a regression in its zero or undefined durations, end frame, time scale, cancelling or error logging could pass unnoticed. Please cover these cases for owned timers too. Also pin down what counts as losing the owner: deactivating it must not stop its timer, destroying one component must not affect a timer owned by its object, and an owner destroyed in the very frame the timer falls due must still silence it.

Delay has two overloads. One takes a duration, an action and an optional list; the other takes an owner first. The header describes the second as the same call bound to an owner, with the action dropped silently once that owner is destroyed. That wording makes two promises: the ordinary rules still hold, and destruction is what ends the timer early.

The present lines test the first promise almost entirely through the overload without an owner. The loop over 0.0f, -1.0f and NaN passes its own local list and no owner. The time-scale test starts one plain timer, the throwing test starts plain timers, and the frame table measures one plain timer per row. The only sign of a living owner next to the places I change is the check that alive.casts is 1 and alive.pending is empty.

Both overloads probably meet in the private Start function, which takes an owner pointer, so today they most likely agree. The tests should not depend on that. If the owner path were ever given its own scheduling call, it could lose the inline case or the reading of 0.1f as a decimal, and the plain-timer checks would stay green.

Where a test already covers a rule, I want to put an owned timer beside the plain one instead of writing a parallel test. The clock steps and the comments that explain them then serve both timers, and a difference between the overloads shows up in the same scenario. The existing checks stay exactly as they are.

Several of these scenarios need the same call: an owner, a duration, an action that casts, and the owner's pending list. I give Caster a small CastAfter method that makes this call and returns the id. The action captures this, which is the usual way a component uses the overload, and it is safe because the timer must not run the action after the owner is gone. Tests that need a different action still call Delay directly.

For the inline case, take a duration of NaN. The present lines confirm that the plain action runs before Delay returns and finds list empty. The new lines create a Caster in each round and do the same with caster.pending. They expect casts to be 1 immediately after the call, the pending list to be empty when looked at from inside the action, and the returned id not to be in it. The values 0.0f and -1.0f go through the same checks, since the owned call sits inside the loop.

For the end frame, take the row with 0.1f at time scale 1. Today firedIn is expected to be 6, and nothing is known about an owned timer of the same length. With the new lines a second timer, owned by a Caster in the same world, records ownedFiredIn, which must also be 6. If the owner path widened the float directly, its end would lie slightly after 6/60 and it would fire in frame 7. The loop runs two frames past the expected one, so the failure would report 7 and not merely a missing call.

The time-scale test gains a one-second timer through CastAfter. Thirty frames, then thirty seconds of real time at scale zero, then 29 more frames must leave casts at 0, and the next frame must bring it to 1. Those are the points at which fired is already checked, so no new timing assumption enters the test.

In the throwing test I add an owned action that throws in the same frame as the plain one. The counting timer that follows is then started after two throwing actions, so the comment above it has to speak of both. For the log I look for the text of the exception at error level, without fixing the prefix. The prefix is pinned by the neighbouring checks for the plain actions, while what matters here is that a living owner does not make the error disappear.

Cancelling needs a test of its own, because the interesting question is whether it affects one timer or the whole owner. Two timers of 0.5 seconds belong to the same Caster and the first is cancelled. At about 0.45 seconds the id must still be in cancelledDelays, and after another 0.1 seconds casts must be 1 and the id gone from the shared list. I do not assert what happens to the cancelled id in the owner's pending list, because the header only says the id stays there until the timer fires and leaves the cancelled case open.

The second promise depends on what losing the owner means. A routine stops when its object is deactivated, so a reader could expect the same of a timer, but the header names destruction alone. The new test deactivates the object after ten frames, asserts that the Caster is no longer active and enabled, and then expects the cast to happen at its end time. Without that assertion the test could pass without exercising anything.

An owner may be any engine object, so a component and the scene object that carries it are different owners. I bind one timer to the Caster and one to its gameObject(), destroy only the component, and expect 0 runs for the first and 1 for the second. The component's list is a member of the destroyed Caster, so a sanitizer build would probably also catch a timer that still touched it. The error count must be zero, because the drop is supposed to be silent.

The tightest case is an owner that disappears in the frame in which its timer is due. The first timer calls DestroyImmediate on the object, and the second, started later with the same duration, belongs to the Caster on it. Timed calls due in one frame run in the order they were scheduled, so the destruction comes first. I use DestroyImmediate because the ordinary Destroy waits until the end of the frame, by which time the second action would already have run rightly. A Handle confirms that the owner really is gone.

These expectations rest on the documented contract of Delay, the timer queue and the engine. The implementation of Delayer still has to be checked against the same-frame case: it must test the owner when each action is about to run, not once for the whole batch of due timers. The rule that a destroyed owner silences its action requires exactly that, so I consider the expectation sound. Everything needed comes from calls and headers already in use, so no new include is necessary.

@@ -41,6 +41,11 @@
     std::vector<int> pending;
     int casts = 0;
     void Cast() { ++casts; }
+    // Starts a timer owned by this component that casts once, and returns its id.
+    int CastAfter(float seconds) {
+        return Delayer::Delay(
+            *this, seconds, [this] { Cast(); }, &pending);
+    }
 };
 
 }  // namespace
@@ -102,6 +107,20 @@
         EXPECT_TRUE(ran) << "ran before Delay returned";
         EXPECT_TRUE(listEmptyWhenRun);
         EXPECT_FALSE(Holds(list, id));
+
+        // The same with an owner, whose own list takes the place of the local one.
+        Caster& caster = world.MakeWith<Caster>("Caster");
+        bool pendingEmptyWhenRun = false;
+        const int ownedId = Delayer::Delay(
+            caster, duration,
+            [&] {
+                caster.Cast();
+                pendingEmptyWhenRun = caster.pending.empty();
+            },
+            &caster.pending);
+        EXPECT_EQ(caster.casts, 1) << "ran before Delay returned";
+        EXPECT_TRUE(pendingEmptyWhenRun);
+        EXPECT_FALSE(Holds(caster.pending, ownedId));
     }
 }
 
@@ -109,17 +128,23 @@
     TestWorld world;
     int fired = 0;
     Delayer::Delay(1.0f, [&] { ++fired; });
+    // A timer with an owner follows the same clock.
+    Caster& caster = world.MakeWith<Caster>("Caster");
+    caster.CastAfter(1.0f);
     // Thirty frames use up half of the second. The frames at scale zero add nothing, so another 29
     // bring game time to 59/60 and one more completes it.
     world.Step(30);
     Time::SetTimeScale(0.0f);
     world.Advance(30.0);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(caster.casts, 0);
     Time::SetTimeScale(1.0f);
     world.Step(29);
     EXPECT_EQ(fired, 0) << "half a second of game time is still to come";
+    EXPECT_EQ(caster.casts, 0);
     world.Step(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(caster.casts, 1);
 }
 
 TEST(Delayer, ACallerCancelsAllItsPendingTimersThroughItsDedicatedList) {
@@ -170,8 +195,11 @@
     TestWorld world;
     int fired = 0;
     Delayer::Delay(0.5f, [] { throw std::runtime_error("action failed"); });
-    // Due in the same frame as the throwing action and started after it, so it runs only if the
-    // exception is caught for each action separately.
+    // The owner is still alive at the end time, so this action runs and throws as well.
+    Caster& caster = world.MakeWith<Caster>("Caster");
+    Delayer::Delay(caster, 0.5f, [] { throw std::runtime_error("owned failed"); });
+    // Due in the same frame as the two throwing actions and started after them, so it runs only if
+    // the exception is caught for each action separately.
     Delayer::Delay(0.5f, [&] { ++fired; });
     Delayer::Delay(1.0f, [&] { ++fired; });
     const int inlineId = Delayer::Delay(0.0f, [] { throw std::runtime_error("inline failed"); });
@@ -182,6 +210,7 @@
     EXPECT_EQ(fired, 2);
     EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, "Delayer: action failed"));
     EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, "Delayer: inline failed"));
+    EXPECT_TRUE(world.logs().Contains(platform::LogLevel::Error, "owned failed"));
 }
 
 TEST(Delayer, ATimerWithAnOwnerIsDroppedSilentlyOnceTheOwnerIsDestroyed) {
@@ -209,6 +238,72 @@
     world.Advance(0.6);
     EXPECT_EQ(alive.casts, 1);
     EXPECT_TRUE(alive.pending.empty());
+}
+
+TEST(Delayer, CancellingOneTimerOfALivingOwnerLeavesItsOtherTimerRunning) {
+    TestWorld world;
+    Caster& caster = world.MakeWith<Caster>("Caster");
+    const int cancelledId = caster.CastAfter(0.5f);
+    const int keptId = caster.CastAfter(0.5f);
+    EXPECT_TRUE(Holds(caster.pending, cancelledId));
+    EXPECT_TRUE(Holds(caster.pending, keptId));
+    Delayer::CancelDelay(cancelledId);
+    // Just before the end at 0.5 seconds, and then past it.
+    world.Advance(0.45);
+    EXPECT_EQ(caster.casts, 0);
+    EXPECT_TRUE(Cancelled(cancelledId)) << "cancelling takes effect at the end time";
+    world.Advance(0.1);
+    EXPECT_EQ(caster.casts, 1) << "one of the two timers was cancelled";
+    EXPECT_FALSE(Cancelled(cancelledId));
+    EXPECT_FALSE(Holds(caster.pending, keptId));
+}
+
+TEST(Delayer, DeactivatingTheOwnerDoesNotStopItsTimer) {
+    TestWorld world;
+    Caster& caster = world.MakeWith<Caster>("Caster");
+    caster.CastAfter(0.5f);
+    world.Step(10);
+    // Routines stop when their object is deactivated; a timer ends early only when its owner is
+    // destroyed.
+    caster.gameObject().SetActive(false);
+    ASSERT_FALSE(caster.isActiveAndEnabled());
+    world.Advance(0.5);
+    EXPECT_EQ(caster.casts, 1);
+    EXPECT_TRUE(caster.pending.empty());
+}
+
+TEST(Delayer, DestroyingAComponentDropsItsTimerButNotTheTimerOfItsObject) {
+    TestWorld world;
+    Caster& caster = world.MakeWith<Caster>("Caster");
+    int ofComponent = 0;
+    int ofObject = 0;
+    // The component and the object that carries it are two different owners.
+    Delayer::Delay(
+        caster, 0.5f, [&ofComponent] { ++ofComponent; }, &caster.pending);
+    Delayer::Delay(caster.gameObject(), 0.5f, [&ofObject] { ++ofObject; });
+    world.Step(10);
+    world.engine().Destroy(caster);
+    world.Advance(1.0);
+    EXPECT_EQ(ofComponent, 0);
+    EXPECT_EQ(ofObject, 1);
+    EXPECT_EQ(world.logs().CountLevel(platform::LogLevel::Error), 0u) << world.logs().Text();
+}
+
+TEST(Delayer, AnOwnerDestroyedInTheFrameOfTheEndTimeStillSilencesItsTimer) {
+    TestWorld world;
+    Caster& caster = world.MakeWith<Caster>("Caster");
+    platform::Handle<Caster> handle(caster);
+    int ran = 0;
+    // Both timers are due in the same frame and run in the order they were started. Destroy would
+    // wait for the end of the frame, after the second timer; DestroyImmediate takes the owner away
+    // between the two.
+    Delayer::Delay(0.5f, [&] { world.engine().DestroyImmediate(caster.gameObject()); });
+    Delayer::Delay(
+        caster, 0.5f, [&ran] { ++ran; }, &caster.pending);
+    world.Advance(1.0);
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(world.logs().CountLevel(platform::LogLevel::Error), 0u) << world.logs().Text();
 }
 
 TEST(Delayer, WithoutAnOwnerTheActionStillRunsAndATouchOfTheDestroyedObjectIsLogged) {
@@ -257,8 +352,13 @@
         // timer shows the frame it really fired in.
         std::uint64_t firedIn = 0;
         Delayer::Delay(c.seconds, [&firedIn] { firedIn = Time::FrameCount(); });
+        // A timer with an owner has to read the duration in the same way.
+        std::uint64_t ownedFiredIn = 0;
+        Caster& caster = world.MakeWith<Caster>("Caster");
+        Delayer::Delay(caster, c.seconds, [&ownedFiredIn] { ownedFiredIn = Time::FrameCount(); });
         while (Time::FrameCount() < c.frame + 2) world.Step();
         EXPECT_EQ(firedIn, c.frame);
+        EXPECT_EQ(ownedFiredIn, c.frame) << "with an owner";
     }
 }
 
